The three promo-code coupon backgrounds tell their state by tint alone. A player who cannot tell the greenish paper from the reddish one, or who sees the screen in grey, gets no hint from the coupon whether the code was accepted. The accepted and refused coupons should also show their state by a shape, kept out of the middle of the paper. The neutral coupon should stay as it is.

The function coupon takes a paper colour and an ink colour, and its own comment says that the tint tells the state. The three registrations pass the same context and size and differ only in those two colours, so the coupons have no difference in shape. As plain grey values the papers nearly coincide: 0xE5EDC4 for coupon-bg2 comes to about 230 of 255, and 0xF6D9D2 for coupon-bg3 to about 225. The inks differ more, but the border print uses its ink at an alpha of only 0.25. Without colour vision the state is therefore hard to read from the paper.

I want a tick on coupon-bg2 and a cross on coupon-bg3, because those shapes need no colour. That the olive coupon means accepted and the red one means refused is my inference from the tints, and it should be checked against the screen that loads them. The neutral coupon needs a third case, so a bool does not fit and a small enum with None, Tick and Cross does. Each registration then states its mark next to its colours. Choosing other tints would still leave colour as the only signal. Drawing the marks in the registration lambdas would repeat the coordinates and would happen after coupon has called cairo_restore.

The position matters more than the size. The screen probably places its text and perhaps the separate success-icon over the middle of the paper, so a large watermark there would compete with them. I put one small mark in the top left corner and one in the bottom right, as playing cards do with their index. Their centres are 50 units from the side and 48 from the top or bottom. The marks use the ink at an alpha of 0.6, so they are stronger than the border print. They are drawn before cairo_restore, so the round caps and joins set for them do not reach later painting.

Take a coupon of 300 by 200 units. Today coupon-bg3 gets the border print as its last stroke and no sign of refusal. With the change it also gets crosses centred on (50, 48) and (250, 152), and the arms of the first run from 43 to 57 across and from 41 to 55 down. On coupon-bg2 ticks of size 18 stand at the same two centres. For coupon-bg1 the mark is None, the new block is skipped, and the drawing calls are the same as before.

A test can fetch the painters by name from buildArtRegistry and render them. It should pin down that coupon-bg3 is clearly darker at both mark centres than on the bare paper beside them, since both strokes of the cross meet there, and that coupon-bg1 shows no such difference. The insets are fixed lengths, so a look at the real picture sizes is still needed to confirm that the corners are free. The comment above the registrations says that the coupons differ only in paper and ink, so it has to mention the mark as well.

@@ -269,8 +269,13 @@
   drawTextMiddle(p, ts, caption, w / 2, h * 0.72);
 }
 
-// A paper coupon with scalloped edges and a dashed tear line; its tint tells the state.
-void coupon(Paint& p, double w, double h, Rgb paper, Rgb ink) {
+// The sign printed in a coupon's corners: none while no result is known, a tick for an accepted
+// code, a cross for a refused one.
+enum class CouponMark { None, Tick, Cross };
+
+// A paper coupon with scalloped edges and a dashed tear line; its tint tells the state, and the
+// mark repeats it as a shape for those who cannot tell the tints apart.
+void coupon(Paint& p, double w, double h, Rgb paper, Rgb ink, CouponMark mark) {
   cairo_t* cr = p.cr;
   // The outline with round notches bitten out of both long sides.
   auto notches = [&](cairo_t* c) {
@@ -321,6 +326,22 @@
   setColor(cr, ink, 0.25);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // The mark stands in two opposite corners, like the index of a playing card, which leaves the
+  // middle free. Its centre is 22 units inside the dashed line, whose insets are 28 and 26.
+  if (mark != CouponMark::None) {
+    setColor(cr, ink, 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (bool topLeft : {true, false}) {
+      const double cx = topLeft ? 50 : w - 50, cy = topLeft ? 48 : h - 48;
+      if (mark == CouponMark::Tick)
+        tickPath(cr, cx, cy, 18);
+      else
+        crossPath(cr, cx, cy, 7);
+      cairo_stroke(cr);
+    }
+  }
   cairo_restore(cr);
 }
 
@@ -397,10 +418,13 @@
   // The caption is part of the picture, so each language needs its own entry.
   r.addImage("modules/redeem-codes/promocode-en", [](Paint& p, double w, double h) { promoButton(p, w, h, "PROMO CODE"); });
   r.addImage("modules/redeem-codes/promocode-ru", [](Paint& p, double w, double h) { promoButton(p, w, h, "ПРОМОКОД"); });
-  // The three coupons share shape and grain seed and differ only in paper and ink.
-  r.addImage("modules/redeem-codes/coupon-bg1", [](Paint& p, double w, double h) { coupon(p, w, h, hex(0xF3E7CF), hex(0x2D6154)); });
-  r.addImage("modules/redeem-codes/coupon-bg2", [](Paint& p, double w, double h) { coupon(p, w, h, hex(0xE5EDC4), hex(0x616A17)); });
-  r.addImage("modules/redeem-codes/coupon-bg3", [](Paint& p, double w, double h) { coupon(p, w, h, hex(0xF6D9D2), hex(0xA50D19)); });
+  // The three coupons share shape and grain seed and differ only in paper, ink and corner mark.
+  r.addImage("modules/redeem-codes/coupon-bg1",
+             [](Paint& p, double w, double h) { coupon(p, w, h, hex(0xF3E7CF), hex(0x2D6154), CouponMark::None); });
+  r.addImage("modules/redeem-codes/coupon-bg2",
+             [](Paint& p, double w, double h) { coupon(p, w, h, hex(0xE5EDC4), hex(0x616A17), CouponMark::Tick); });
+  r.addImage("modules/redeem-codes/coupon-bg3",
+             [](Paint& p, double w, double h) { coupon(p, w, h, hex(0xF6D9D2), hex(0xA50D19), CouponMark::Cross); });
   r.addImage("modules/redeem-codes/redeem-btn", [](Paint& p, double w, double h) { drawButton(p, 0, 0, w, h, 26, kWalnut, 6); });
   r.addImage("modules/redeem-codes/close-btn", [](Paint& p, double w, double h) { drawCloseButton(p, w / 2, h / 2, w / 2 - 4, kWalnut); });
   r.addImage("modules/redeem-codes/success-icon", [](Paint& p, double w, double h) { resultIcon(p, w, h, true); });
